The label of a column summary can only stand in front of the value. A designer who wants a unit after the number, such as "12 kg", has no way to write it, and giving an average any label also loses its "AVG=" prefix. Let a summary label say where the value goes with {VALUE}, and where the built-in prefix goes with {PREFIX}, so that "{PREFIX}{VALUE} kg" reads "AVG=12 kg". A label without {VALUE} still has the value at its end, labels without either marker read as they do today, and password masking still hides the value.

SummaryCellText builds the final text of a summary from three things: the summary type, the label and the value that has already been formatted. Its whole rule is one expression, which takes the label if there is one and the built-in prefix otherwise, and then appends valueText. The value is therefore always the last thing in the text. Nothing a designer writes in the label can come after it.

That is awkward in two ways. Units and similar words normally follow a number, and a label cannot put them there. The label also replaces the prefix, so a column that shows "AVG=12" loses "AVG=" as soon as it gets a label of its own. The designer can type the prefix into the label by hand, but a label used for summaries of several types cannot do that, because the right prefix depends on the type.

The label itself is the natural place to express this. I cannot add a separate suffix property to the column from here, since that needs a new declaration and a new stored setting. SummaryCellText already receives the type, the label and the value, which is all that is needed. Its signature can stay as it is, and whoever calls it gets the new behaviour without passing anything more.

I choose two markers, {VALUE} and {PREFIX}. Upper-case words in braces are easy to spot in a caption, and they are unlikely to occur in a label by accident. A printf-style "%s" would be a worse choice, because a percent sign is quite plausible in the label of a numeric column. The markers are matched exactly, so "{value}" in lower case remains ordinary text. That keeps the rule short enough to state in one comment.

Take an average whose formatted value is "12", with the label "{PREFIX}{VALUE} kg". The present expression returns "{PREFIX}{VALUE} kg12", since it knows nothing of markers. With the new code the scan meets {PREFIX} at position 0 and writes "AVG=", then meets {VALUE} at position 8 and writes "12", and finally copies the remaining " kg". The result is "AVG=12 kg". The label "{VALUE} kg" gives "12 kg", without any prefix.

Labels without markers have to come out exactly as before. For "Mean " and "12" the search finds no brace, the whole label is copied, and the value is appended because no {VALUE} was met, which gives "Mean 12". The empty label keeps its own branch and still yields the prefix followed by the value, so "AVG=12" is unchanged. A label that contains only {PREFIX} also gets the value at its end, which extends the present rule in the least surprising way.

Braces that start neither marker need care, because a label may already use them. For "Size {L} " with the value "5", the scan copies "Size ", writes the brace itself, moves on by one character and later copies "L} ". The value then follows, giving "Size {L} 5" as today. An unclosed "{VALUE" is treated the same way. Searching for a single brace byte is also safe in UTF-8 text, since an ASCII byte never occurs inside a multi-byte character.

I prefer one pass from left to right over two successive replacements. With replacements, text that has just been inserted would be searched again, so a formatted value that happened to contain "{PREFIX}" would itself be rewritten. In a single pass the inserted text goes straight to the result and only the label is examined. It also makes a repeated marker simple: a label with {VALUE} twice shows the value twice, and the value is not appended a third time.

Password masks must not be weakened by this. SummaryValueText replaces the formatted text with password characters before it looks up the label and calls SummaryCellText. The marker is therefore filled with the masked text, never with the real number. For the value "€ 5", which counts as three characters, and the password character '*', the label "{VALUE} kg" gives "*** kg". The order of those steps already does the right thing, so only the comment there needs to mention the markers.

The failure path also stays as it is. When the mask cannot format a value, SummaryValueText returns an empty string before any label is involved. That matters more once labels can hold a unit, because a lone " kg" in a cell would look like a result with its number missing. I extend the comment there to say so, since someone could later be tempted to show the label anyway. The label text comes from SummaryTextId when that reference is defined and from SummaryText otherwise, and both go through the same call, so both understand the markers.

Group footers and the totals footer both draw their text through DrawSummaryText, so they gain the markers together. The one visible difference for existing designs is a label that already contains {VALUE} or {PREFIX} literally: such a label now has them filled in. I accept that, because it is precisely what the feature asks for, and a label showing those words raw makes little sense. I do not add an escape for them.

Tests can call SummaryCellText directly with the type gstAvg and the value "12". They should pin "AVG=12" for an empty label, "Mean 12" for "Mean ", "AVG=12 kg" for "{PREFIX}{VALUE} kg" and "12 kg" for "{VALUE} kg". With gstCount, whose prefix is empty, "{PREFIX}{VALUE} pcs" should give "12 pcs". Further cases are a foreign brace, a label with only {PREFIX}, a value that itself contains a marker, and {VALUE} used twice. A case through SummaryValueText with a password mask should show that the marker receives the masked text.

@@ -1,9 +1,13 @@
 /*
  * Formats summary values as text and paints them, with the footer cell as the complete path.
+ * The label of a summary, whether the column's own text or a referenced one, may hold the markers
+ * {VALUE} and {PREFIX}, which SummaryCellText fills.
  * DrawFooterCell draws the box, offers the cell to a handler, and then paints either a progress
  * bar or the text. DrawSummaryBox shrinks the rectangle it is given, so it has to run before the
  * content is drawn.
  */
+#include <string_view>
+
 #include "lib/application/application_services.h"
 #include "lib/drawing/draw_background.h"
 #include "lib/drawing/draw_text.h"
@@ -22,8 +26,49 @@
 #include "platform/rtl/text.h"
 #include "platform/rtl/unicode.h"
 
+namespace {
+
+// The markers of a summary label, matched exactly as written here.
+constexpr std::string_view ValueMarker = "{VALUE}";
+constexpr std::string_view PrefixMarker = "{PREFIX}";
+
+bool MarkerAt(const String& label, size_t pos, std::string_view marker) {
+    return label.compare(pos, marker.size(), marker) == 0;
+}
+
+// Fills the markers in one pass, so a marker inside the inserted texts stays as it is. A label
+// without {VALUE} gets the value at its end.
+String ExpandSummaryLabel(const String& label, const char* prefix, const String& valueText) {
+    String result;
+    bool valuePlaced = false;
+    size_t pos = 0;
+    size_t brace = label.find('{');
+    while (brace != String::npos) {
+        result.append(label, pos, brace - pos);
+        if (MarkerAt(label, brace, ValueMarker)) {
+            result += valueText;
+            valuePlaced = true;
+            pos = brace + ValueMarker.size();
+        } else if (MarkerAt(label, brace, PrefixMarker)) {
+            result += prefix;
+            pos = brace + PrefixMarker.size();
+        } else {
+            // Any other brace is ordinary text of the label.
+            result += '{';
+            pos = brace + 1;
+        }
+        brace = label.find('{', pos);
+    }
+    result.append(label, pos, String::npos);
+    if (!valuePlaced) result += valueText;
+    return result;
+}
+
+}  // namespace
+
 // A label replaces the prefix: an average of "12" gives "AVG=12" without a label and "Mean 12"
-// with the label "Mean ".
+// with the label "Mean ". Markers place the parts inside the label: "{VALUE} kg" gives "12 kg"
+// and "{PREFIX}{VALUE} kg" gives "AVG=12 kg".
 String SummaryCellText(TQzGridSummaryType type, const String& label, const String& valueText) {
     const char* prefix = "";
     switch (type) {
@@ -34,7 +79,8 @@
         case gstCount:
         case gstCheckCount: break;
     }
-    return (label.empty() ? String(prefix) : label) + valueText;
+    if (label.empty()) return String(prefix) + valueText;
+    return ExpandSummaryLabel(label, prefix, valueText);
 }
 
 String TQzCustomGrid::SummaryValueText(TQzCustomGridColumn* column, TQzCustomGridNode* node, Variant value) {
@@ -51,11 +97,12 @@
                                   mask.DateYear(), mask.Decimals(), ActiveFormatLocale());
     } catch (const Exception&) {
         // A value the mask cannot format leaves the cell empty, without label or prefix, and
-        // painting goes on.
+        // painting goes on. A unit in the label would look like a result without its number.
         return {};
     }
     // Counts characters, not bytes: "€ 5" takes five bytes but gives three password characters.
-    // The label is added later and stays readable.
+    // The label is added later and stays readable; its {VALUE} marker is filled with the password
+    // characters, never with the formatted value.
     if (const char password = column->SummaryMaskInfo().Password)
         text = String(static_cast<size_t>(Utf8CharCount(text)), password);
     const String label =
